In wrap-around mode the eyedropper does nothing when the artist clicks a repeat of the canvas beside the canvas itself. The colour looked up for a window point left of or above the canvas is one pixel off. Clicking a repeat should pick the pixel repeated there, also while the GPU engine draws the canvas directly, and the window-point colour should agree with it. An area pick on a repeat should be made at the matching place on the canvas. When bristles are coloured on the CPU, those past an edge should take colours from the opposite side. Picks outside wrap-around mode must stay as they are.

Wrap-around mode is treated unevenly by the colour picks. `pickColorRgba` checks `seaml.on` and sends the point through `seaml.xyToNewXySimple` before it reads the composite. `pickColor`, the eyedropper itself, does not: it truncates the canvas point and returns as soon as the pixel lies outside `width` and `height`. A repeat of the canvas therefore has a colour for one function and none for the other.

Take a 1000 x 800 canvas with wrap-around on, and a click that `calPoint` turns into (1200.5, 300.25). Today `x` is 1200, `x >= width` holds, and `pickColor` returns without picking. I want pixel (200, 300), which gives the offset (200 + 300 * 1000) * 4 = 1200800 in the composite. This assumes that `xyToNewXySimple` reduces a coordinate modulo the canvas side, which its use in `pickColorRgba` suggests but which still has to be checked.

`pickColorRgba` has a smaller fault of its own. It converts with `int(x)`, which rounds towards zero, before it wraps. A point at x = -0.5 lies in the last column of the repeat on the left, yet it becomes 0 and reads column 0. With `std::floor` it becomes -1, and the wrap then gives column 999. Every fractional negative coordinate is off by one pixel in the same way, so rounding down is right for all repeats to the left and above.

I therefore want one place that answers which pixel a point shows. `pickPointAt` returns a small `_pickpoint` with the point brought back onto the canvas, the pixel it lies in, and the whole number of canvas pixels it was moved by. The alternative is to copy the `seaml.on` block from `pickColorRgba` into each pick. That would spread the rounding fault, and it would lose the distance moved, which two of the callers need.

Outside wrap-around mode `pickPointAt` must not change anything, so there it keeps the plain `int` conversion. That matters for a point at x = -0.5, which `pickColor` accepts today as column 0. Using `floor` everywhere would make that click pick nothing, and nobody has asked for that. The bounds test in `onCanvas` is the same four comparisons as before, applied after the mapping, so the composite is never read outside its own rows.

In `pickColorRgba` I pass the integer pixel on to `pickColorRgbaPoint`, as it does today in this mode, and not the moved fractional point. A double just below 1000 can round to exactly 1000 when it becomes a `float`, and that would count as outside the canvas. The contract of `pickColorRgbaPoint` stays: a canvas point outside gives the workspace colour. Other parts of the program call it directly, and a test takes the colour at (-1, 0).

Direct canvas mode needs more thought. There `pickColor` lets `drawCanvasPixel` overwrite the composite colour with one drawn again from the tiles, by moving the view until the pointer's pixel lands on a framebuffer of one pixel. Whether the tile drawing also paints the repeats is something I would have to check. If it does not, the pixel drawn at a repeat would be the workspace and not the picture. Skipping the redraw for repeats would be simple, but the composite lags behind the screen in that mode, so the pick could be stale.

So I draw the original pixel instead. `drawCanvasPixel` receives the `_pickpoint`, and when the point was moved it shifts its window pixel to where the original lies. That place may be outside the window, which does no harm, because the view is moved by whole pixels to bring it onto the framebuffer anyway. The existing test that the pointer itself is inside the window stays in front of this.

The shift has to be expressed in window pixels, while the distance moved is in canvas pixels. I could build it from `scale`, `angle` and the mirror flag, but that would repeat the view transform with its sign conventions. Instead `windowShift` asks `calPoint` how far the canvas point travels when the pointer moves 100 pixels right and 100 pixels down, and it solves the resulting 2 x 2 system. At zoom 1 without rotation, a move of -1000 canvas pixels gives 100 * (-1000 * 100) / 10000 = -1000 window pixels, as it should.

The result is rounded to whole window pixels, because the view is placed that way. When the view is zoomed far out, half a window pixel can cover several canvas pixels, and near an edge the rounded place could fall just off the canvas. `windowShift` therefore checks the rounded place with `calPoint` and returns false when it is outside. `drawCanvasPixel` then returns false too, and `pickColor` keeps the composite colour it has already read.

The area pick takes a canvas point as well. `pickAreaColor` can bring its centre back at the start, so the code after it works with a point on the canvas, and probably the notice for the script recorder carries that point too. Here I keep the fractional part, because a dab is placed with subpixel precision: (1200.5, 300.25) becomes (200.5, 300.25). What the GPU engine does with the part of a dab past the edge is its own affair, and I leave it alone.

On the CPU every bristle is looked up separately, so a dab near an edge can wrap properly. Today a bristle at (1012.3, 50.7) on the 1000 pixel wide canvas fails the range test and keeps its old colours. In wrap-around mode it should read pixel (12, 50), both from the layer and from the picture below it. The present test also excludes the last column and row, since it compares with `W - 1` and `H - 1`. I keep that bound while wrap-around is off, but in wrap-around mode it would leave a gap at the seam, so there all pixels count.

To keep that loop readable I move the choice of pixel into `bristlePixel` and the tile lookup into `layerPixel`. The lookup keeps its grid bounds, so a layer moved far away still reads as empty. The underlayer index must use the same mapped pixel as the layer, otherwise it would read a neighbouring row or run past its buffer for a bristle on a repeat. One thing stays deliberately unchanged: `canvasslots.clonePick` still receives the raw point, because setting a clone source is not a colour pick.

Tests should pin down a click on a repeat at each side of the canvas, compared with a click on the original pixel, and a window point half a pixel left of the canvas, which must give the last column. A CPU bristle pick near the right edge should show colours from the left side when wrap-around is on, and leave those bristles alone when it is off. With wrap-around off, a click beside the canvas must still pick nothing. The direct canvas case deserves a check with a rotated and mirrored view, since that is where a wrong shift would show.

@@ -1,6 +1,8 @@
 // Colour picks from the composite: the colour under a canvas or window
 // point, and the eyedropper that makes it the main colour (from the
-// composite, or from the current layer when the interface asks).
+// composite, or from the current layer when the interface asks). In
+// wrap-around mode a point on a repeat of the canvas picks the pixel that
+// is repeated there.
 #include <cmath>
 
 #include "brush/bristles.h"
@@ -41,10 +43,67 @@
   return _rgba{uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255};
 }
 
+// A canvas point and the pixel it shows. In wrap-around mode a point on a
+// repeat of the canvas is brought back by whole pixels, so that it keeps its
+// place inside the pixel.
+struct _pickpoint {
+  double x = 0, y = 0;         // the point, brought back onto the canvas
+  int pixelX = 0, pixelY = 0;  // the pixel it lies in
+  int movedX = 0, movedY = 0;  // how far it was brought back
+  bool moved() const { return movedX != 0 || movedY != 0; }
+};
+
+_pickpoint pickPointAt(double x, double y) {
+  _pickpoint p;
+  p.x = x, p.y = y;
+  if (!seaml.on) {
+    p.pixelX = int(x), p.pixelY = int(y);
+    return p;
+  }
+  // Rounded down, not towards zero: half a pixel left of the canvas is the
+  // last column of the repeat there, not column 0.
+  const int fromX = int(std::floor(x)), fromY = int(std::floor(y));
+  p.pixelX = fromX, p.pixelY = fromY;
+  seaml.xyToNewXySimple(&p.pixelX, &p.pixelY);
+  p.movedX = p.pixelX - fromX, p.movedY = p.pixelY - fromY;
+  p.x += p.movedX, p.y += p.movedY;
+  return p;
+}
+
+bool onCanvas(const _canvas& c, const _pickpoint& p) {
+  return p.pixelX >= 0 && p.pixelY >= 0 && p.pixelX < c.width && p.pixelY < c.height;
+}
+
+// The pixel of canvas `c` that a bristle at canvas point (x, y) takes its
+// colour from; false where it takes none.
+bool bristlePixel(const _canvas& c, float x, float y, int* px, int* py) {
+  if (seaml.on) {
+    const _pickpoint at = pickPointAt(x, y);
+    *px = at.pixelX, *py = at.pixelY;
+    return onCanvas(c, at);
+  }
+  if (!(x >= 0 && y >= 0 && x < float(c.width - 1) && y < float(c.height - 1))) return false;
+  *px = int(x), *py = int(y);
+  return true;
+}
+
+// The layer's pixel at canvas pixel (x, y), null where it has no tile. A
+// layer moved far off keeps its grid inside; outside it reads as empty.
+const uint8_t* layerPixel(const _layer& l, int x, int y) {
+  const int64_t gx = l.offsetX + x, gy = l.offsetY + y;
+  if (gx < 0 || gy < 0 || gx >= tilegrid::gridPixels || gy >= tilegrid::gridPixels) return nullptr;
+  const _layertile& tile =
+      l.tiles[(gx >> tilegrid::tileShift) + ((gy >> tilegrid::tileShift) << tilegrid::gridShift)];
+  if (!tile.pixels) return nullptr;
+  return tile.pixels + (size_t(gy & tilegrid::tileMask) * tilegrid::tileSize +
+                        size_t(gx & tilegrid::tileMask)) * 4;
+}
+
 // The CPU area pick of a bristle brush: every bristle of `brush` takes the
 // colour of the current layer under its place in a dab at (x, y), over the
 // picture below when the brush picks up under the dab, else over the main
-// colour, as its paint, own and second colour.
+// colour, as its paint, own and second colour. A bristle past the canvas
+// keeps its colours, but in wrap-around mode takes those of the other side.
 void pickBristleColours(float x, float y) {
   _DOCUMENT* d = const_cast<_DOCUMENT*>(doc && cd >= 0 && cd < kDocumentCount ? &doc[cd] : nullptr);
   if (!d || !d->layers || !brush || !brush->vors || brush->vorsCount < 0) return;
@@ -65,28 +124,20 @@
   if (d->mirrorView) t = -t;
   b.angle.val2 = t * 180 / float(M_PI);
   const float cs = std::cos(float(M_PI) - t) * k, sn = std::sin(float(M_PI) - t) * k;
-  const int W = d->canvas.width, H = d->canvas.height;
+  const int W = d->canvas.width;
   const bool under = b.pickUp && d->underlayer;
   for (int i = 0; i <= b.vorsCount; ++i) {
     _vors& v = b.vors[i];
     const float dx = (512 - v.x) * fx, dy = (512 - v.y) * fy;
     const float px = cs * dx + 512 * k - sn * dy + x0;
     const float py = sn * dx + 512 * k + cs * dy + y0;
-    if (!(px >= 0 && py >= 0 && px < float(W - 1) && py < float(H - 1))) continue;
-    // A layer moved far off keeps its grid inside; outside it reads as empty.
-    const int64_t gx = l.offsetX + int64_t(px), gy = l.offsetY + int64_t(py);
-    const uint8_t* p = nullptr;
-    if (gx >= 0 && gy >= 0 && gx < tilegrid::gridPixels && gy < tilegrid::gridPixels) {
-      const _layertile& tile =
-          l.tiles[(gx >> tilegrid::tileShift) + ((gy >> tilegrid::tileShift) << tilegrid::gridShift)];
-      if (tile.pixels)
-        p = tile.pixels + (size_t(gy & tilegrid::tileMask) * tilegrid::tileSize +
-                           size_t(gx & tilegrid::tileMask)) * 4;
-    }
+    int cx = 0, cy = 0;
+    if (!bristlePixel(d->canvas, px, py, &cx, &cy)) continue;
+    const uint8_t* p = layerPixel(l, cx, cy);
     const float a = p ? float(p[3]) / 255 : 0;
     float back[3] = {maincolor.r, maincolor.g, maincolor.b};
     if (under) {
-      const uint8_t* u = d->underlayer + (size_t(int(py)) * size_t(W) + size_t(int(px))) * 4;
+      const uint8_t* u = d->underlayer + (size_t(cy) * size_t(W) + size_t(cx)) * 4;
       back[0] = u[0], back[1] = u[1], back[2] = u[2];
     }
     float c[3];
@@ -97,18 +148,45 @@
   }
 }
 
+// The whole window pixels from the pointer to the canvas point dx, dy canvas
+// pixels away from the one under it. Solved from how far the canvas point
+// travels with the pointer, so that zoom, rotation and mirroring need no
+// case of their own. False when the rounded place is not on the canvas.
+bool windowShift(const _canvas& view, int dx, int dy, int* sx, int* sy) {
+  constexpr float kSpan = 100;
+  const _point o = calPoint(mousex, mousey);
+  const _point a = calPoint(mousex + kSpan, mousey);
+  const _point b = calPoint(mousex, mousey + kSpan);
+  const double ax = a.x - o.x, ay = a.y - o.y;
+  const double bx = b.x - o.x, by = b.y - o.y;
+  const double det = ax * by - ay * bx;
+  if (det == 0) return false;
+  *sx = int(std::lround(kSpan * (dx * by - dy * bx) / det));
+  *sy = int(std::lround(kSpan * (ax * dy - ay * dx) / det));
+  const _point t = calPoint(mousex + *sx, mousey + *sy);
+  return t.x >= 0 && t.y >= 0 && t.x < view.width && t.y < view.height;
+}
+
 // While the GPU engine draws the canvas straight from its tiles the
 // composite lags behind the screen: the colour under the pointer is drawn
 // again from the tiles, into a framebuffer of one pixel, with the view moved
 // so that the pointer's pixel lands on it. The window itself is not read:
 // it holds the overlays the last frame drew at the pointer (the cursor, the
 // brush outline), and a click that comes before the next frame would pick
-// those. False without a context or when the tiles do not show this canvas.
-bool drawCanvasPixel(_canvas& view, uint8_t* c) {
+// those. `at` is the point under the pointer: on a repeat of the canvas the
+// pixel repeated there is drawn. False without a context, when the tiles do
+// not show this canvas or when the repeated pixel cannot be placed.
+bool drawCanvasPixel(_canvas& view, const _pickpoint& at, uint8_t* c) {
   // The tiles show the current document.
   if (!glXGetCurrentContext() || !doc || &view != &doc[cd].canvas) return false;
-  const int x = int(mousex), y = int(mousey);
+  int x = int(mousex), y = int(mousey);
   if (x < 0 || y < 0 || x >= WindowWidth || y >= WindowHeight) return false;
+  if (at.moved()) {
+    // This place may lie outside the window: the view is moved to it below.
+    int sx = 0, sy = 0;
+    if (!windowShift(view, at.movedX, at.movedY, &sx, &sy)) return false;
+    x += sx, y += sy;
+  }
   static GLuint framebuffer = 0, texture = 0;
   if (framebuffer == 0) {
     glGenTextures(1, &texture);
@@ -164,10 +242,9 @@
   const _point p = calPoint(wx, wy);
   float x = float(p.x), y = float(p.y);
   if (seaml.on) {
-    int ix = int(x), iy = int(y);
-    seaml.xyToNewXySimple(&ix, &iy);
-    x = float(ix);
-    y = float(iy);
+    const _pickpoint at = pickPointAt(p.x, p.y);
+    x = float(at.pixelX);
+    y = float(at.pixelY);
   }
   return pickColorRgbaPoint(x, y);
 }
@@ -182,11 +259,12 @@
   }
   // With a cloning brush the click sets the clone source instead.
   if (canvasslots.clonePick && canvasslots.clonePick(float(p.x), float(p.y))) return;
-  // Only points on the canvas pick: a point left or right of it would
-  // otherwise read a pixel of a neighbouring row.
-  const int x = int(p.x), y = int(p.y);
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  const int o = (x + y * width) * 4;
+  // Only points on the canvas pick, in wrap-around mode also those on its
+  // repeats: a point left or right of it would otherwise read a pixel of a
+  // neighbouring row.
+  const _pickpoint at = pickPointAt(p.x, p.y);
+  if (!onCanvas(*this, at)) return;
+  const int o = (at.pixelX + at.pixelY * width) * 4;
   uint8_t c[4] = {d->renderdata[o], d->renderdata[o + 1], d->renderdata[o + 2], 255};
   bool fromComposite = true;
   // From the current layer alone (in quick mask always): its own colour
@@ -203,7 +281,7 @@
       fromComposite = false;
     }
   }
-  if (fromComposite && shad.Enable(0) && shad.directCanvas) drawCanvasPixel(*this, c);
+  if (fromComposite && shad.Enable(0) && shad.directCanvas) drawCanvasPixel(*this, at, c);
   if (layerOnly && l.isMask) c[0] = c[1] = c[2] = uint8_t(getBufGammacor(c));
   if (canvasslots.colourPicked) {
     canvasslots.colourPicked(c[0], c[1], c[2]);
@@ -217,6 +295,11 @@
 
 void _canvas::pickAreaColor(float x, float y) {
   if (!brush) return;
+  // In wrap-around mode a pick on a repeat of the canvas is made at the
+  // matching place on the canvas itself.
+  const _pickpoint at = pickPointAt(x, y);
+  x = float(at.x);
+  y = float(at.y);
   if (brush->isBristle) {
     // Every bristle takes the colour under its place in a dab at the point.
     if (shad.Enable(2))
